clock_bench's real and moved modes run every kind of traffic each time. Someone studying a single kind, with a long idle time or many rounds, has to wait for the others too. Let a leading `--traffic TEXT` restrict these two modes to the kinds whose printed name contains TEXT. If no name contains TEXT, say so, show the available names and exit with 2 before the card is opened. The spread mode compares a fixed pair of buses, so combining it with the option is a usage error. Without the option, all modes measure what they do now.

Both `realIdle` and `movedIdle` loop directly over `bench::kBusCases`, so the set of traffic kinds is fixed when the program is built. The command line controls the idle time and the number of rounds, but not which kinds run. That table holds five entries: four kinds with generators and one called "nothing on the bus".

The cost grows with exactly the parameters one wants to raise. With `real 60 3`, the outer loop makes five passes of three rounds each. Each round probably waits out the idle time, which comes to about 900 seconds of idling. If only the filtered generator is of interest, 720 of those seconds go to lines nobody reads. In `movedIdle` the kinds are multiplied by the list of idle times as well, so a long list suffers in the same way.

Leaving kinds out is safe for the ones that remain. `startCase` begins with `control.resetToDefaults()`, so a kind does not build on what the previous one set up on the card. A line measured alone should therefore mean the same as that line in a full run, apart from ordinary variation of the machine.

I select by a piece of the name rather than by an index. The name is the first column of the printed table, so the user can copy a word from an earlier run, and the command still says what it measured when read back later. An index would change its meaning silently if the table were reordered. A substring also gives useful groups for free: `--traffic four` takes both kinds with four generators, and `--traffic half` takes only "one fixed-length generator, filter takes half". The match is case-sensitive, because `std::strstr` is, and that seems acceptable for names that are printed exactly as they must be typed.

The selection happens once, in `chosenCases`, which returns a vector in table order, and both measuring functions receive that vector. The alternative is to hand the text to each function and skip non-matching kinds inside its loop. That would duplicate the test, and a text that matches nothing would print a table header with no lines under it and still return 0. With the vector built up front, an empty result is easy to detect in one place. Copying the entries is cheap, since a `BusCase` is a few small fields and a pointer to a constant name.

I make the option a leading one because `main` identifies its modes by exact positions and by `argc`. `moved` takes an open-ended list of seconds, so a trailing text would be ambiguous there, and `std::atof` would quietly turn it into 0. When `--traffic` and its text come first, `main` steps `argv` forward by two and lowers `argc` by two, and the mode is `argv[1]` again. For `clock_bench --traffic half real 60 3`, `argc` goes from 6 to 4, and I check this count carefully: the arguments are the program, the option, the text, the mode and two numbers, which makes `argc` 6, and after the shift it is 4, exactly what the `real` branch requires. Today the same command has "--traffic" as its mode and ends in the usage message.

The check for an empty selection belongs before `transport.open()`. It needs nothing from the card, and a mistyped text should not cost a reset of the card's settings, which the end of `main` performs after any mode. For `--traffic quarter real 60 3` the program prints that no kind has "quarter" in its name, lists the five names on stderr and returns 2, the value `result` already carries for a bad command line.

`spread` is different. It compares a bus without traffic with a saturated one, and the comparison is the point of the mode, so a selection has no sensible meaning there. Ignoring the option silently would mislead, so the `spread` branch also requires `traffic` to be null, and the combination falls through to the usage message. That message now has one line per mode, which shows where the option is accepted.

A few smaller cases follow from the shift. `--traffic` with nothing after it leaves `argc` at 2, so it is not taken as the option and ends in the usage message. `--traffic half` without a mode leaves `argc` at 1, which gives an empty mode and the usage message too. Without the option, `traffic` stays null, `chosenCases` returns the whole table in its order, and the tables come out with the same lines as before.

A test would mainly pin down the selection: null gives all five kinds in order, "four" gives two, "half" gives one, and an unknown word gives none. On the command line it should confirm exit code 2 for an unknown word even where the card's driver is absent, since that shows the check runs before the card is opened. It should also confirm that `spread` refuses the option.

@@ -12,6 +12,10 @@
 //                                           no lock, beside cpGetCANMsg, and beside them Wine
 //                                           alone: an event round trip between two threads
 //
+// --traffic TEXT before real or moved runs only the kinds of traffic whose name, as printed in the
+// first column, contains TEXT: "half" is one kind, "four" is two. spread has its own pair of buses
+// and does not take it.
+//
 // real and moved print one line per kind of traffic (and idle time): the first request's median
 // (lowest and highest round), the second client's requests (99th percentile and worst of all
 // rounds), and the clock's steps a second while idle (real) or the real seconds a round took
@@ -50,6 +54,22 @@
     std::uint32_t returned = 0;
     transport.request(brenlo::requestCode(TLV_SHELL_CLOCK_FUNCTION), nullptr, 0, &figures, sizeof figures, &returned);
     return figures.ticks;
+}
+
+// The kinds of traffic whose name contains `text`, in the order of kBusCases; every kind when
+// `text` is null.
+std::vector<bench::BusCase> chosenCases(const char* text) {
+    std::vector<bench::BusCase> chosen;
+    for (const bench::BusCase& c : bench::kBusCases) {
+        if (text == nullptr || std::strstr(c.name, text) != nullptr) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Says that no kind of traffic matches `text`, and which kinds there are.
+void printNoSuchCase(const char* text) {
+    std::fprintf(stderr, "clock_bench: no kind of traffic has \"%s\" in its name; the kinds are:\n", text);
+    for (const bench::BusCase& c : bench::kBusCases) std::fprintf(stderr, "  %s\n", c.name);
 }
 
 // Sets up the case on a reset card; false when the card refuses it.
@@ -103,9 +123,10 @@
     std::fflush(stdout);
 }
 
-int realIdle(tlv::Win32Transport& transport, tlv::CardControl& control, double idleSeconds, int rounds) {
+int realIdle(tlv::Win32Transport& transport, tlv::CardControl& control, const std::vector<bench::BusCase>& cases,
+             double idleSeconds, int rounds) {
     printHeader("ticks/s");
-    for (const bench::BusCase& c : bench::kBusCases) {
+    for (const bench::BusCase& c : cases) {
         Rounds r;
         for (int round = 0; round < rounds; ++round) {
             if (!startCase(control, c)) return 1;
@@ -135,9 +156,10 @@
     return clock.nowMicros - before.nowMicros >= micros;
 }
 
-int movedIdle(tlv::CardControl& control, int rounds, const std::vector<double>& idleSeconds) {
+int movedIdle(tlv::CardControl& control, const std::vector<bench::BusCase>& cases, int rounds,
+              const std::vector<double>& idleSeconds) {
     printHeader("run s");
-    for (const bench::BusCase& c : bench::kBusCases) {
+    for (const bench::BusCase& c : cases) {
         for (const double seconds : idleSeconds) {
             Rounds r;
             const double started = bench::nowMicroseconds();
@@ -268,6 +290,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* traffic = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--traffic") == 0) {
+        traffic = argv[2];
+        // The mode is argv[1] again, as without the option.
+        argv += 2;
+        argc -= 2;
+    }
+    const std::vector<bench::BusCase> cases = chosenCases(traffic);
+    if (cases.empty()) {
+        printNoSuchCase(traffic);
+        return 2;
+    }
     tlv::Win32Transport transport;
     tlv::CardControl control(transport);
     if (!transport.open() || cpConnectDriver() != 2) {
@@ -277,15 +311,17 @@
     const char* mode = argc > 1 ? argv[1] : "";
     int result = 2;
     if (std::strcmp(mode, "real") == 0 && argc == 4) {
-        result = realIdle(transport, control, std::atof(argv[2]), std::atoi(argv[3]));
+        result = realIdle(transport, control, cases, std::atof(argv[2]), std::atoi(argv[3]));
     } else if (std::strcmp(mode, "moved") == 0 && argc >= 4) {
         std::vector<double> seconds;
         for (int n = 3; n < argc; ++n) seconds.push_back(std::atof(argv[n]));
-        result = movedIdle(control, std::atoi(argv[2]), seconds);
-    } else if (std::strcmp(mode, "spread") == 0 && argc == 3) {
+        result = movedIdle(control, cases, std::atoi(argv[2]), seconds);
+    } else if (std::strcmp(mode, "spread") == 0 && argc == 3 && traffic == nullptr) {
         result = spread(transport, control, std::atof(argv[2]));
     } else {
-        std::fprintf(stderr, "usage: clock_bench real IDLE_SECONDS ROUNDS | moved ROUNDS SECONDS... | spread SECONDS\n");
+        std::fprintf(stderr, "usage: clock_bench [--traffic TEXT] real IDLE_SECONDS ROUNDS\n"
+                             "       clock_bench [--traffic TEXT] moved ROUNDS SECONDS...\n"
+                             "       clock_bench spread SECONDS\n");
     }
     control.resetToDefaults();
     return result;
